FromQImage turns any image that is not already 32-bit into a full 32-bit copy before it reads a single pixel. For large 24-bit, grey and palette pictures, that copy often takes more memory than the picture itself and is thrown away straight afterwards. If the copy cannot be allocated, the picture is lost. Please let FromQImage take RGB888, Grayscale8 and Indexed8 images in the form in which they are stored, without a full-size intermediate. The resulting raster, including its colours and any alpha plane, must stay as it is today, and images in other formats must keep working.

FromQImage has one way of reading pixels. It asks the image whether it has an alpha channel, calls convertToFormat with Format_ARGB32 or Format_RGB32, and then walks the result as an array of QRgb. Every picture therefore passes through a 32-bit image. When the source already has the requested format, Qt simply shares the data and the step costs nothing. For any other format, the step allocates four bytes per pixel for the whole picture.

That copy is large compared with what it serves. An RGB888 image of 4000 by 3000 pixels holds 36,000,000 bytes of pixels. The RGB32 copy adds 48,000,000 bytes, and the px24RGB raster needs another 36,000,000 bytes while the copy is still alive. For Grayscale8 and Indexed8 the ratio is worse, because one stored byte per pixel becomes four. There is also a failure case: convertToFormat gives a null image when it cannot allocate, so argb.width() and argb.height() are 0 and the caller receives an empty raster for a perfectly good picture.

None of these three formats needs the detour. RGB888 stores red, green and blue bytes, which is px24RGB in reverse order. Grayscale8 stores one level that goes into all three bytes. Indexed8 stores an index into a table of QRgb values. This file already solves the opposite direction with one small row function per pixel layout and a switch that picks between them, so I follow the same structure for reading a QImage.

I considered converting in bands, a few rows at a time, which would limit the temporary memory for every format. It would need a copy or a wrapped view for each band, with the colour table carried along, and it would still compute 32-bit pixels merely to take them apart again. Row functions are simpler, and they leave convertToFormat as the path for formats that I do not read directly. Those include premultiplied images, where Qt's own un-premultiplying should remain the only source of the colours.

The direct path covers Format_RGB32, Format_ARGB32, Format_RGB888, Format_Grayscale8 and Format_Indexed8. Listing the two 32-bit formats costs nothing, since today they are shared rather than copied, and it keeps the rule easy to state: an image in one of these five formats is read as it is, and any other image is converted first. After that decision the source is always in one of the five formats, or null if a conversion has failed, so the default branch of the colour switch can safely mean 32-bit pixels.

Indexed8 is the delicate one, because a colour table may hold fewer than 256 entries, or none, while a pixel can still hold any byte value. Whatever Qt does with such an index today is what callers get today, and I do not want to copy that rule by hand. Instead I build an Indexed8 image of 256 by 1 pixels holding the indices 0 to 255, give it the picture's colour table, and let convertToFormat translate it. The outcome is a complete table of 256 QRgb values that agrees with Qt for every possible index, at the price of one tiny conversion per picture.

Alpha needs care in the same place. An Indexed8 image reports an alpha channel when its table has translucent entries, so the alpha plane cannot be limited to ARGB32 sources. I choose the target format for the small image from the same hasAlpha value that decides about the plane: ARGB32 keeps the alpha in the table, and RGB32 is used otherwise. Alpha is then taken from the table for indexed pixels and from the QRgb itself for the others. RGB888 and Grayscale8 have no alpha channel, so they never reach that step.

A single RGB888 pixel shows that the result is unchanged. With the stored bytes 0x33, 0x66, 0x99, the present code gets the QRgb 0xff336699 from the conversion and writes 0x99, 0x66, 0x33 into the raster. The new code calls qRgb(0x33, 0x66, 0x99) on the stored bytes, which is the same 0xff336699, and writes the same three bytes. A grey byte of 0x80 likewise gives 0x80 three times either way.

For an indexed picture, take a table with the entries 0xff336699 and 0x80ff0000, and a pixel whose index is 1. Today the whole image becomes ARGB32, the pixel becomes 0x80ff0000, and the raster receives 0x00, 0x00, 0xff with 0x80 in the alpha plane. In the new code, entry 1 of the 256-entry table is 0x80ff0000, so the colour bytes and the alpha byte are identical. Only the full-size ARGB32 image disappears.

Row padding is the other thing to get right. QImage pads its scanlines to a multiple of four bytes, so an RGB888 image 3 pixels wide has 9 bytes of pixels in a 12-byte row. I fetch each row with constScanLine on the image side and Scanline on the raster side, and step through pixels only within a row, so neither side's padding is ever read as colour. A null image still returns early, before its format matters.

The promise in the header still holds: a px24RGB raster comes back, with an alpha plane when the image has an alpha channel. Tests already pass the output of ToQImage back through FromQImage, and those images are RGB32 or ARGB32, which keep being read as QRgb values. The description at the top of the file does become wrong, because it says that FromQImage converts first, so it has to be reworded. I also include <algorithm>, since I use std::copy_n to fill the table.

Tests should compare, for each newly direct format, FromQImage of the image with FromQImage of the same image converted to 32 bits beforehand. Useful cases are an RGB888 image 3 pixels wide, which exercises the padding, a grey ramp, and indexed images with an opaque table, a translucent table and a table shorter than the largest index used. The translucent case should check the alpha plane byte by byte, and the opaque one should check that there is no plane. A premultiplied image belongs there too, to pin the path that still converts.

@@ -2,11 +2,13 @@
  * Converts between TRaster and QImage pixel by pixel. ToQImage chooses RGB32 or ARGB32 by whether
  * a matching 8-bit grey alpha plane exists. It fills colours row by row with a converter chosen by
  * the raster's pixel layout, then writes alpha into each pixel's top byte. FromQImage goes the
- * other way: it first converts to ARGB32 or RGB32, then writes px24RGB bytes, plus an alpha plane
- * when the image has one.
+ * other way: it reads 32-bit, RGB888, Grayscale8 and Indexed8 images as they are stored, converts
+ * any other format to ARGB32 or RGB32 first, then writes px24RGB bytes, plus an alpha plane when
+ * the image has one.
  */
 #include "app/widgets/raster_qimage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace loopsmith {
@@ -32,6 +34,30 @@
     // Bits are read most significant first: pixel 0 is bit 0x80 of byte 0 and pixel 9 is bit 0x40
     // of byte 1. A set bit is white, a clear bit black.
     for (int x = 0; x < width; ++x) out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0xffffffffu : 0xff000000u;
+}
+
+// The rowTo24 functions go the other way, from a QImage row to px24RGB's blue, green, red bytes.
+void store24(QRgb colour, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(qBlue(colour));
+    out[1] = static_cast<uint8_t>(qGreen(colour));
+    out[2] = static_cast<uint8_t>(qRed(colour));
+}
+
+void rowTo24From32(const uint8_t* in, int width, uint8_t* out) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x, out += 3) store24(pixels[x], out);
+}
+
+void rowTo24FromRgb888(const uint8_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += 3, out += 3) store24(qRgb(in[0], in[1], in[2]), out);
+}
+
+void rowTo24FromGrey(const uint8_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) store24(qRgb(in[x], in[x], in[x]), out);
+}
+
+void rowTo24FromIndexed(const uint8_t* in, int width, const std::array<QRgb, 256>& table, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) store24(table[in[x]], out);
 }
 
 // Indices past the palette's end show black, as PixelRGB reads them.
@@ -71,6 +97,32 @@
     }
 }
 
+// Qt itself translates all 256 indices, so a short or empty colour table reads as Qt converts it.
+std::array<QRgb, 256> colourTable(const QImage& image, QImage::Format target) {
+    QImage ramp(256, 1, QImage::Format_Indexed8);
+    ramp.setColorTable(image.colorTable());
+    uint8_t* index = ramp.scanLine(0);
+    for (int i = 0; i < 256; ++i) index[i] = static_cast<uint8_t>(i);
+    const QImage colours = ramp.convertToFormat(target);
+    std::array<QRgb, 256> table;
+    std::copy_n(reinterpret_cast<const QRgb*>(colours.constScanLine(0)), 256, table.begin());
+    return table;
+}
+
+void storeColours(const QImage& image, const std::array<QRgb, 256>& table, TRaster& raster) {
+    const int w = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* in = image.constScanLine(y);
+        uint8_t* out = raster.Scanline(y);
+        switch (image.format()) {
+            case QImage::Format_RGB888: rowTo24FromRgb888(in, w, out); break;
+            case QImage::Format_Grayscale8: rowTo24FromGrey(in, w, out); break;
+            case QImage::Format_Indexed8: rowTo24FromIndexed(in, w, table, out); break;
+            default: rowTo24From32(in, w, out);
+        }
+    }
+}
+
 void fillAlpha(const TRaster& alpha, QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const uint8_t* a = alpha.Scanline(y);
@@ -78,6 +130,25 @@
         // Example: the pixel 0xff336699 with alpha byte 0x80 becomes 0x80336699.
         for (int x = 0; x < image.width(); ++x) out[x] = (out[x] & 0x00ffffffu) | (QRgb{a[x]} << 24);
     }
+}
+
+// Only Indexed8 and ARGB32 images get here with an alpha channel.
+void storeAlpha(const QImage& image, const std::array<QRgb, 256>& table, TRaster& alpha) {
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* in = image.constScanLine(y);
+        const auto* pixels = reinterpret_cast<const QRgb*>(in);
+        uint8_t* a = alpha.Scanline(y);
+        for (int x = 0; x < image.width(); ++x)
+            a[x] = static_cast<uint8_t>(qAlpha(indexed ? table[in[x]] : pixels[x]));
+    }
+}
+
+// The formats storeColours and storeAlpha read without a converted copy.
+bool readableAsStored(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8 ||
+           format == QImage::Format_Indexed8;
 }
 
 // A plane of another size or layout than the picture cannot be trusted.
@@ -106,22 +177,13 @@
     if (image.isNull()) return {};
     const bool hasAlpha = image.hasAlphaChannel();
     // ARGB32 is not premultiplied, so the colour bytes copied out are straight colours.
-    const QImage argb = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    TRaster raster(argb.width(), argb.height(), px24RGB);
-    TRaster* alpha = hasAlpha ? &raster.AlphaChannel() : nullptr;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        uint8_t* out = raster.Scanline(y);
-        for (int x = 0; x < argb.width(); ++x, out += 3) {
-            out[0] = static_cast<uint8_t>(qBlue(in[x]));
-            out[1] = static_cast<uint8_t>(qGreen(in[x]));
-            out[2] = static_cast<uint8_t>(qRed(in[x]));
-        }
-        if (alpha) {
-            uint8_t* a = alpha->Scanline(y);
-            for (int x = 0; x < argb.width(); ++x) a[x] = static_cast<uint8_t>(qAlpha(in[x]));
-        }
-    }
+    const QImage::Format target = hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage source = readableAsStored(image.format()) ? image : image.convertToFormat(target);
+    const auto table = source.format() == QImage::Format_Indexed8 ? colourTable(source, target)
+                                                                  : std::array<QRgb, 256>{};
+    TRaster raster(source.width(), source.height(), px24RGB);
+    storeColours(source, table, raster);
+    if (hasAlpha) storeAlpha(source, table, raster.AlphaChannel());
     return raster;
 }
 
